The direction of an undo step is hard to check in the receivers. For flatten, hole, group and split steps, undo and redo each state their direction separately, as a function choice or a bare true or false. A slip could therefore send both the same way and still compile. The checks before a flatten or hole replay are also written twice. What each of these edits did should be stated once per kind of step, with the undo and redo directions following from it, and those checks should exist once. Replays must behave exactly as today, return values included.

The receivers have one real decision to make: whether a given undo or redo puts something into the project or takes it out. Today that decision is spelled out by hand at every definition. The four flatten and hole receivers choose between `TakeOut` and `PutBack`, which makes eight choices, and the group and split receivers pass `false` or `true` to `ReplayGroup`, which makes four more.

Nothing ties the two halves of a receiver together. If someone copies `CDelTerHoleCompReceiver::Undo` to write the redo and forgets to change `PutBack` to `TakeOut`, the result compiles and both methods recover the components. The group case is less readable still, because `ReplayGroup<CSplitMemento>(memento, true)` says nothing about direction until one looks up the parameter. The existing comment above `CSplitReceiver` has to explain that its flags are the opposite of those in `CGroupReceiver`.

The second awkward point is the start of `TakeOut` and `PutBack`. Both cast the memento, fetch the project GUID, find the component manager and return false if any of the three is missing. Only `TakeOut` carries the comment that explains the null cast. A future change to these conditions has to be made in both functions, or undo and redo will accept different steps.

The underlying fact is simpler than the code suggests. A step records an edit that either made something or removed it, and undo reverses the edit while redo repeats it. So I state the first fact once per memento class, through `EditOf`, and let each receiver method say only `kUndo` or `kRedo`. `PutsInPlace` combines the two: the result is true when the edit made the thing and we redo, or when the edit removed it and we undo.

That covers grouping as well as components. Grouping makes a group and splitting removes one, so `CGroupMemento` is `kMade` and `CSplitMemento` is `kRemoved`. The remark that splitting is grouping reversed then belongs beside those two `EditOf` overloads, where the fact is actually used, and no longer beside the receiver definitions.

Take undoing an added flatten step whose borders have the keys "a" and "b". Now `CAddQxsyCompReceiver::Undo` calls `TakeOut`, which clears the scene selection if the callback is set, takes the flattening off the providers and calls `WithdrawComps` with "a" and "b". Under the new lines `EditOf` gives `kMade` and the replay is `kUndo`, so `PutsInPlace` compares true with false and yields false. `Replay` then calls `TakeOut`, which makes the same calls in the same order. With `kRedo` the comparison is true with true, so `PutBack` runs.

Take undoing a split as the second example. Today the argument is `true`, so the tree manager gets `groupByRecord`. Afterwards `EditOf` gives `kRemoved` and the replay is `kUndo`, so `PutsInPlace` compares false with false, yields true, and `groupByRecord` is called again. Redoing the split compares false with true and reaches `ungroupByRecord`, as the present `false` does.

I considered replacing only the boolean with a two-value enum and leaving the rest alone. That would make the `ReplayGroup` calls readable, but every receiver would still state its two directions independently, so the copying mistake would remain possible. I also considered storing the kind of edit in the mementos. That would mean changing their declarations, and the memento class already determines the answer completely. Overloads on the memento type need nothing from outside this code.

An overload also gives useful protection. `PutsInPlace` needs an `EditOf` that accepts the memento class, and I deliberately write none for a common base. If somebody adds a new step class and uses it with `Replay` or `ReplayGroup`, the compiler demands a decision about what the edit did. A default overload would quietly choose a direction, so I leave it out.

With the direction decided in one function, the checks can move there too. `Replay` does the cast, reads `CurrentProjectGuid`, finds the manager, and returns false when something is missing, in the order used now. `TakeOut` and `PutBack` then receive a manager, a GUID and a step that have already passed those checks. They become void functions that only do the work, and their comments about clearing the selection first and about the step being only read remain correct.

Return values need care. Both component functions return false after a completed replay as well as after a refusal, and `ReplayGroup` also ends with `return false` after storing the record. That looks odd, but a caller may have come to depend on it, so I keep it. `Replay` therefore returns false on both paths. Changing the meaning of the result would be a separate decision that needs a look at whoever consumes it.

In `ReplayGroup` the timing matters more than the choice. The record `now` is taken before either tree call, because the earlier state cannot be read afterwards, and it is stored in the step at the end. I only replace the condition between those two points. `PutsInPlace` looks at the memento's class and the replay value, never at the record, so repeated undo and redo still choose alternately. The drag receivers stay as they are, since both of their methods call `SwapDrag` and there is no direction to choose.

The receiver classes and their method signatures do not change, so the reflection factories keep creating the same types and the code that registers them is unaffected. The new names are all inside the unnamed namespace. The comment at the top does need rewording, because it says that each receiver picks a direction, and from now on a receiver only says whether it undoes or redoes.

A test should pin down the full table of six receivers and two methods. For the flatten and hole receivers it should check whether `WithdrawComps` or `RecoverComps` is called and with which GUIDs. For the group and split receivers it should check whether the tree ends up grouped, running undo and redo in turn so that the stored record is exercised as well. A memento of the wrong class should leave the component manager untouched and give false for both undo and redo. These expectations hold before and after the change, which is what makes them a fair check of it.

@@ -1,8 +1,10 @@
 /*
  * Replays the editor's undo steps through the component manager or the editor's tree manager. Each
- * receiver only picks a direction: flatten and hole steps go to TakeOut or PutBack, where
- * overloads choose the provider calls by the memento's type. Drag and group steps store the state
- * found before the replay back into the memento, so their undo and redo must run in turn. The
+ * receiver only says whether it undoes or redoes: for flatten, hole and group steps, EditOf tells
+ * what the edit did, and the direction follows from the two. Flatten and hole steps go to TakeOut
+ * or PutBack, where overloads choose the provider calls by the memento's type. Drag and group
+ * steps store the state found before the replay back into the memento, so their undo and redo must
+ * run in turn. The
  * receivers hold no state of their own, and the factories at the end create them by name.
  */
 #include "plugins/editor/comptree/UndoReceivers.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using QORA::UNIGINE::ICompMgr;
+
+// The receiver method that asks for the replay.
+enum EReplay { kUndo, kRedo };
+
+// What the recorded edit did to the components or the group of its step.
+enum EEdit { kMade, kRemoved };
+
+// The only place that says what the edit behind a memento class did. There is no overload for the
+// base classes, so a new class does not compile in the replays until it has its own.
+EEdit EditOf(const CAddQxsyCompMemento&) { return kMade; }
+EEdit EditOf(const CDelQxsyCompMemento&) { return kRemoved; }
+EEdit EditOf(const CAddTerHoleCompMemento&) { return kMade; }
+EEdit EditOf(const CDelTerHoleCompMemento&) { return kRemoved; }
+// Splitting is grouping reversed: it removes the group that grouping makes.
+EEdit EditOf(const CGroupMemento&) { return kMade; }
+EEdit EditOf(const CSplitMemento&) { return kRemoved; }
+
+// True when the components or the group exist after the replay: redoing an edit that made them, or
+// undoing one that removed them.
+template <class M>
+bool PutsInPlace(const M& step, EReplay replay) {
+    return (EditOf(step) == kMade) == (replay == kRedo);
+}
 
 // These overloads give the templates one way to reach the map keys, which are the component GUIDs,
 // for both memento families.
@@ -44,31 +69,35 @@
 // Clears the scene selection, takes the flattening or holes off the providers, then the
 // components out of the project, reversibly.
 template <class M>
-bool TakeOut(QORA::IMemento* memento) {
+void TakeOut(ICompMgr* comps, const QString& projGuid, const M& step) {
+    // The callback is optional. It runs first, so that the selection is cleared before the
+    // components it may hold are withdrawn.
+    if (const auto& clear = EditorLinks().clearSceneSelection) clear();
+    TakeOffProviders(comps, projGuid, step);
+    comps->WithdrawComps(GuidsOf(step), true);
+}
+
+// Puts the flattening or holes back on the providers and recovers the components.
+template <class M>
+void PutBack(ICompMgr* comps, const QString& projGuid, const M& step) {
+    // The step is only read, so the same borders or holes can be put back after each later undo.
+    PutOnProviders(comps, projGuid, step);
+    comps->RecoverComps(GuidsOf(step), true);
+}
+
+// Replays a flatten or hole step. The result is false whether or not the step could be replayed.
+template <class M>
+bool Replay(QORA::IMemento* memento, EReplay replay) {
     // The cast gives null for a memento of another class and for a null pointer; the check below
     // then leaves everything unchanged.
     auto* step = dynamic_cast<M*>(memento);
     const QString projGuid = CurrentProjectGuid();
     ICompMgr* comps = FindCompMgr();
     if (!step || projGuid.isEmpty() || !comps) return false;
-    // The callback is optional. It runs first, so that the selection is cleared before the
-    // components it may hold are withdrawn.
-    if (const auto& clear = EditorLinks().clearSceneSelection) clear();
-    TakeOffProviders(comps, projGuid, *step);
-    comps->WithdrawComps(GuidsOf(*step), true);
-    return false;
-}
-
-// Puts the flattening or holes back on the providers and recovers the components.
-template <class M>
-bool PutBack(QORA::IMemento* memento) {
-    auto* step = dynamic_cast<M*>(memento);
-    const QString projGuid = CurrentProjectGuid();
-    ICompMgr* comps = FindCompMgr();
-    if (!step || projGuid.isEmpty() || !comps) return false;
-    // The step is only read, so the same borders or holes can be put back after each later undo.
-    PutOnProviders(comps, projGuid, *step);
-    comps->RecoverComps(GuidsOf(*step), true);
+    if (PutsInPlace(*step, replay))
+        PutBack(comps, projGuid, *step);
+    else
+        TakeOut(comps, projGuid, *step);
     return false;
 }
 
@@ -90,14 +119,14 @@
 
 // Keeps the state before the replay in the record, so that the next replay goes the other way.
 template <class M>
-bool ReplayGroup(QORA::IMemento* memento, bool group) {
+bool ReplayGroup(QORA::IMemento* memento, EReplay replay) {
     auto* step = dynamic_cast<M*>(memento);
     CCompMgr* trees = GetEditorCompMgr();
     if (!step || !trees) return false;
     // Taken by the old record before either call below changes the tree; afterwards the previous
     // state could no longer be read.
     SGroupRecord now = trees->getGroupRecord(step->record);
-    if (group)
+    if (PutsInPlace(*step, replay))
         trees->groupByRecord(step->record);
     else
         trees->ungroupByRecord(step->record);
@@ -107,21 +136,20 @@
 
 }  // namespace
 
-bool CAddQxsyCompReceiver::Undo(QORA::IMemento* memento) { return TakeOut<CAddQxsyCompMemento>(memento); }
-bool CAddQxsyCompReceiver::Redo(QORA::IMemento* memento) { return PutBack<CAddQxsyCompMemento>(memento); }
-bool CDelQxsyCompReceiver::Undo(QORA::IMemento* memento) { return PutBack<CDelQxsyCompMemento>(memento); }
-bool CDelQxsyCompReceiver::Redo(QORA::IMemento* memento) { return TakeOut<CDelQxsyCompMemento>(memento); }
-bool CAddTerHoleCompReceiver::Undo(QORA::IMemento* memento) { return TakeOut<CAddTerHoleCompMemento>(memento); }
-bool CAddTerHoleCompReceiver::Redo(QORA::IMemento* memento) { return PutBack<CAddTerHoleCompMemento>(memento); }
-bool CDelTerHoleCompReceiver::Undo(QORA::IMemento* memento) { return PutBack<CDelTerHoleCompMemento>(memento); }
-bool CDelTerHoleCompReceiver::Redo(QORA::IMemento* memento) { return TakeOut<CDelTerHoleCompMemento>(memento); }
+bool CAddQxsyCompReceiver::Undo(QORA::IMemento* memento) { return Replay<CAddQxsyCompMemento>(memento, kUndo); }
+bool CAddQxsyCompReceiver::Redo(QORA::IMemento* memento) { return Replay<CAddQxsyCompMemento>(memento, kRedo); }
+bool CDelQxsyCompReceiver::Undo(QORA::IMemento* memento) { return Replay<CDelQxsyCompMemento>(memento, kUndo); }
+bool CDelQxsyCompReceiver::Redo(QORA::IMemento* memento) { return Replay<CDelQxsyCompMemento>(memento, kRedo); }
+bool CAddTerHoleCompReceiver::Undo(QORA::IMemento* memento) { return Replay<CAddTerHoleCompMemento>(memento, kUndo); }
+bool CAddTerHoleCompReceiver::Redo(QORA::IMemento* memento) { return Replay<CAddTerHoleCompMemento>(memento, kRedo); }
+bool CDelTerHoleCompReceiver::Undo(QORA::IMemento* memento) { return Replay<CDelTerHoleCompMemento>(memento, kUndo); }
+bool CDelTerHoleCompReceiver::Redo(QORA::IMemento* memento) { return Replay<CDelTerHoleCompMemento>(memento, kRedo); }
 bool CDragReceiver::Undo(QORA::IMemento* memento) { return SwapDrag(memento); }
 bool CDragReceiver::Redo(QORA::IMemento* memento) { return SwapDrag(memento); }
-bool CGroupReceiver::Undo(QORA::IMemento* memento) { return ReplayGroup<CGroupMemento>(memento, false); }
-bool CGroupReceiver::Redo(QORA::IMemento* memento) { return ReplayGroup<CGroupMemento>(memento, true); }
-// Splitting is grouping reversed, so the flags are the opposite of those in CGroupReceiver.
-bool CSplitReceiver::Undo(QORA::IMemento* memento) { return ReplayGroup<CSplitMemento>(memento, true); }
-bool CSplitReceiver::Redo(QORA::IMemento* memento) { return ReplayGroup<CSplitMemento>(memento, false); }
+bool CGroupReceiver::Undo(QORA::IMemento* memento) { return ReplayGroup<CGroupMemento>(memento, kUndo); }
+bool CGroupReceiver::Redo(QORA::IMemento* memento) { return ReplayGroup<CGroupMemento>(memento, kRedo); }
+bool CSplitReceiver::Undo(QORA::IMemento* memento) { return ReplayGroup<CSplitMemento>(memento, kUndo); }
+bool CSplitReceiver::Redo(QORA::IMemento* memento) { return ReplayGroup<CSplitMemento>(memento, kRedo); }
 
 // The factories are function-local statics, built on the first call and kept until the program
 // ends. The pointers in the vector therefore stay valid, and callers must not delete them.
